The point variables macro test looks for each case's expected texts in the log of all runs so far, so a refusal text that an earlier case left there can satisfy a later one. Make each case count only if its own run logged what it expects. Also cover asking for symmetric after the Bezier end has already been made smooth, both for that same end before a line and for the first point, and check that the reason is still logged and the macro still stops.

The loop plays one macro per case, reads the log with `Log()` and checks that the log contains every text in `c.logged`. The comment there admits that the log holds the runs before too, and relies on what each case looks for being its own. That reliance is the weak point. The case for a Bezier end before a line expects "Invalid assignment to @ptsmooth", a text that names the variable and not the point, so any earlier case refused on the same variable leaves it behind.

For an example, take that case running after one that was refused on `@ptsmooth`, as the moveto case ahead of it in the table probably is. Suppose its own run logs the reason "only a Bezier end before a handle can be symmetric" but not the invalid assignment. Under the present lines `log.contains(line)` is true for both texts, because the first is found in the earlier run's part of the log. If only the text added by this run is searched, the first expectation fails, as it should.

The other need is coverage. The last case asks for symmetric on a Bezier end straight after selecting it. It says nothing about an end that has already taken a smoothness, where a program that judged the present smoothness instead of the neighbouring segments could let symmetric through. I want a macro that sets "1" on the end at x=200, logs that the point reads smooth, and then asks for symmetric. A second macro smooths that end, selects the point at x=0 and asks there, so that a smoothness just taken by one point is shown not to affect the answer for another.

These two macros expect the same refusal texts as cases before them, so they would be weak under the present search. That is why the two parts belong together. I could give every case texts of its own, but the refusal texts come from the program and cannot vary by case. A fresh program folder per case would also separate the runs, but it would mean restructuring the fixture use for what is a matter of reading the log. Remembering the log as the previous case left it, in `earlier`, and searching `log.mid(earlier.size())` is enough.

This depends on the log only growing at its end between runs. `Log()` returns the program's log files oldest first as one text, so a later run's lines should follow the earlier ones. If the log ever became shorter than `earlier`, the slice would be empty and the expected texts would be reported missing, so that mistake would show up as a failure. For the first case `earlier` is empty, and the slice is the whole log.

I keep the search for `c.never_logged` on the whole log. Each case has its own wording for the line after the refusal, so the wider search costs nothing and stays as strict as it is today. The expected exit status of 1 applies to the new cases unchanged, since they end in a refusal too.

The new cases should pin down the path to the refusal as well as the refusal itself. The smoothed end must log "Point 5 before symmetric: smooth", which shows that "1" was taken before symmetric was tried. The first point must log "Point 1 before symmetric", which shows that the selection moved before the assignment; I infer the 1 from the end at x=200 being point 5 when counted from one. The comments on the `logged` field and at the top of the test have to say what is now checked.

@@ -2,7 +2,8 @@
 // text "1" makes the selected Bezier end smooth, and a type or smoothness the selected point
 // cannot take (lineto for the first point, symmetric for a moveto or for a Bezier end
 // before a line) is refused with the reason in the log, which ends the macro there (the run
-// ends with status 1, the line after it never runs).
+// ends with status 1, the line after it never runs), also when the macro has made a Bezier
+// end smooth before it.
 #include "support/program_run.h"
 
 namespace
@@ -20,7 +21,7 @@
     struct CASE {
         const char* name;
         const char* lines;         // after the curve editor is open
-        QStringList logged;        // each in the log
+        QStringList logged;        // each in what the case's own run logs
         const char* never_logged;  // the line after the refusal
     } cases[] = {
         {"lineto for the first point",
@@ -44,16 +45,39 @@
          "message_box \"The end before a line took symmetric\"\n",
          {"Invalid assignment to @ptsmooth", "only a Bezier end before a handle can be symmetric"},
          "The end before a line took symmetric"},
+        {"symmetric for a Bezier end before a line, smooth already",
+         "curve_util nearest x=200 y=0\n"
+         "@ptsmooth = \"1\"\n"
+         "message_box (\"Point \" %% @ptindex %% \" before symmetric: \" %% @ptsmooth)\n"
+         "@ptsmooth = \"symmetric\"\n"
+         "message_box \"The smooth end took symmetric\"\n",
+         {"Point 5 before symmetric: smooth", "Invalid assignment to @ptsmooth",
+          "only a Bezier end before a handle can be symmetric"},
+         "The smooth end took symmetric"},
+        {"symmetric for the moveto after the Bezier end is made smooth",
+         "curve_util nearest x=200 y=0\n"
+         "@ptsmooth = \"1\"\n"
+         "curve_util nearest x=0 y=0\n"
+         "message_box (\"Point \" %% @ptindex %% \" before symmetric\")\n"
+         "@ptsmooth = \"symmetric\"\n"
+         "message_box \"The moveto took symmetric after the smooth end\"\n",
+         {"Point 1 before symmetric", "Invalid assignment to @ptsmooth",
+          "the point has no curve on both sides to be smooth through"},
+         "The moveto took symmetric after the smooth end"},
     };
+    QString earlier;  // the log as the case before left it
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         const QString macro = WriteMacro("points.mcr", start + QString::fromLatin1(c.lines) + "shutdown\n");
         EXPECT_EQ(ExitCode(Start({macro})), std::optional<int>(1)) << Log().toStdString();
-        // The log holds the runs before too: what each case looks for is its own.
+        // The log holds the runs before too, and cases share the texts of a refusal: what a
+        // case expects must be in the part its own run added.
         const QString log = Log();
+        const QString run = log.mid(earlier.size());
         for (const QString& line : c.logged)
-            EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.toStdString();
+            EXPECT_TRUE(run.contains(line)) << line.toStdString() << "\n" << run.toStdString();
         EXPECT_FALSE(log.contains(QString::fromLatin1(c.never_logged))) << log.toStdString();
+        earlier = log;
     }
 }
 } // namespace
